The rules that turn connection events into what the main window shows are hard to follow and to extend. The phase slot switches on bare numbers although the phases have names, and it fills one half-built status across several branches. When the car answers again, the view model pretends that a phase has changed just to get the vehicle status sent. Please rework this part so that each status and each problem text about a silent adapter or car is defined on its own, apart from the sending. The main window must keep receiving the same signals, values and order.

The job of this part of `MainViewModel` is translation: a connection phase, or a report on who answers, comes in, and a busy flag, a status or a problem text goes out. The translation rules are sound today, but they are written inside the code that emits the signals. My aim is to separate the two without changing anything that the window receives.

In `onConnectionPhaseChanged` the phase is cast to `int` and compared with 1, 2, 3 and 4. `obd::ConnectionPhase` already has names for these values, from `CONNECTION_PHASE_OPENING_TRANSPORT` to `CONNECTION_PHASE_VEHICLE_CONNECTED`, and `showAnswering` in the same file uses one of them. A reader therefore has to look up the enum to see that the call in `showAnswering` ends in `case 4`. The cast also stops the compiler from relating the cases to the enumerators.

The second difficulty is how the status is built. One `model` is declared before the `switch`, the branches for phases 2 to 4 each fill some of its fields, the `identity` lambda fills others depending on a boolean, and a single `emit` after the `switch` sends the result. To know what phase 3 sends, I have to read the branch, the lambda with `withProtocol` set to false, and the end of the function. The comment above the function has to explain the combined result because no single piece of code shows it.

The third point is the one that most needs changing. When both adapter and vehicle answer and the connection is up, `showAnswering` calls `onConnectionPhaseChanged` with `CONNECTION_PHASE_VEHICLE_CONNECTED`. No phase has changed at that moment; the code only wants the vehicle status sent once more. If somebody later gives the real phase 4 a further effect, that effect also happens each time the car starts answering again. The two events should share the status, not the handler.

I therefore put the rules into small functions in an unnamed namespace at the top of the file. `pendingStatus` builds the yellow status of a connection that is still being made, `vehicleStatus` builds the green one, and `answeringProblem` chooses the text for a silent adapter or car. `currentDevice` holds the check for a missing service. None of them emits anything, so the slot and `showAnswering` keep only the decision of what to send and when.

Private member functions would be the other obvious place, but they would have to be declared in the class and would widen it for no gain, because none of these rules needs the object's state beyond the connection service. A table indexed by phase is another option. It fits poorly, since the texts are looked up through `torvane::tr` when the status is sent, and two of the statuses need the device. Plain functions keep the lookup at the time of the event, as it is now.

I keep two status builders rather than one with a boolean, because `withProtocol` is exactly the kind of parameter that makes the present code hard to read. The bus phase and the adapter phase share colour and shape and differ only in the text and in whether there is a device to name, so both go through `pendingStatus`. The bus phase passes a null device, which leaves the interface text empty. The protocol text is never touched there, so `getTransportProtocolDescription` is still not called before the vehicle is connected.

Take phase 3 with a device whose `device()` returns "ELM327 v1.5". Today the branch sets "ELM" and yellow, and the lambda sets the interface text to "ELM327 v1.5" and skips the protocol. The new branch calls `pendingStatus` with "ELM" and that device, and the result has the same four fields: "ELM", yellow, "ELM327 v1.5" and an empty protocol text. For phase 4 with the protocol description "ISO 15765-4", both versions give the translated ECU text, green, "ELM327 v1.5" and "ISO 15765-4".

For the answering reports, take `showAnswering(false, true)`. At present the first `if` emits the adapter text and returns. In the new form `answeringProblem` also tests the adapter first and returns the same text, and the condition for the status fails because `adapter` is false. With `showAnswering(true, true)` on an open connection, both versions emit an empty problem text first and the vehicle status second. I keep `isConnected()` after the first `emit`, so it is still evaluated at the same point.

The decision to send the status has to rest on the two booleans and not on whether the problem text is empty. `torvane::tr` may return an empty text for an id that has none, and a missing text must not make a silent car look as if it were answering. For that reason `showAnswering` tests `adapter && vehicle && isConnected()` explicitly.

A missing connection service and a service without a device both have to keep working. `currentDevice` returns an empty pointer in either case, and both builders then leave the adapter texts empty while the status is still sent. This is the present behaviour of the lambda, which returns early and lets the `emit` after the `switch` run.

In the `switch` I use the enumerators and write `CONNECTION_PHASE_CLOSED` out as a case that does nothing, instead of a `default`. A compiler that warns about unhandled enumerators can then point here if a phase is ever added. A value outside the enum, such as 7, matches no case and leaves the function without a signal, just as `default` does now. Phase 1 keeps its two signals in their order: the empty problem text, then `busy(true)`.

Two comments have to follow the code. The one at the top of the file says that a phase is replayed through `onConnectionPhaseChanged`, which is no longer true, and the one above the slot speaks of an empty model shared by the phases and refers to them by number. I also include `QColor`, `QString` and `<memory>` directly, because the new functions name these types themselves.

Since the result must stay the same, a test should pin down the signals rather than the helpers. It should send each phase from 0 to 4 and one value outside the enum, and compare all four status fields, with and without a device. It should also check `showAnswering` through the manager's signals: the adapter text wins when the adapter is silent, and a recovered car gives an empty problem text followed by exactly one vehicle status while connected. Existing checks on these signals should need no change.

@@ -2,14 +2,18 @@
  * Relays connection and account events to the main window as signals. Connection phases become a
  * busy flag or a coloured status, and the flag falls again when the manager reports connected or
  * disconnected. Reports on who answers go through showAnswering, which sets or clears the problem
- * text and, while connected, replays a phase through onConnectionPhaseChanged. Log-out and account
+ * text and, while connected, sends the vehicle status again. The helpers ahead of the constructor
+ * build the statuses and choose the problem text; they emit nothing. Log-out and account
  * removal are handed to the auth controller, and their outcome returns as an action object whose
  * type tells success from failure.
  */
 #include "mainwindow/mainviewmodel.h"
 
+#include <QColor>
+#include <QString>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 #include "obd/link/idevice.h"
@@ -21,6 +25,53 @@
 #include "services/text/textlookup.h"
 
 namespace torvane {
+
+namespace {
+
+// The adapter driver of the open connection; empty without a service or a device.
+std::shared_ptr<obd::IDevice> currentDevice(const std::shared_ptr<obd::IConnectionService>& service)
+{
+    return service ? service->device() : nullptr;
+}
+
+// The yellow status of a connection still being made. The protocol is not settled yet, so its text
+// stays empty; without a device the interface text does too.
+MainViewItemViewModel pendingStatus(const QString& text, const std::shared_ptr<obd::IDevice>& device)
+{
+    MainViewItemViewModel status;
+    status.connectionText = text;
+    status.connectionColor = QColor(255, 255, 0);
+    if (device)
+        status.interfaceText = QString::fromStdString(device->device());
+    return status;
+}
+
+// The green status of a connected vehicle. Without a device the interface and protocol texts stay
+// empty.
+MainViewItemViewModel vehicleStatus(const std::shared_ptr<obd::IDevice>& device)
+{
+    MainViewItemViewModel status;
+    status.connectionText = torvane::tr(TXT_ECU);
+    status.connectionColor = QColor(0, 255, 0);
+    if (device) {
+        status.interfaceText = QString::fromStdString(device->device());
+        status.protocolText = QString::fromStdString(device->getTransportProtocolDescription());
+    }
+    return status;
+}
+
+// The problem text for who answers; empty when both do. The adapter is judged first: (false, true)
+// names only the silent adapter.
+QString answeringProblem(bool adapter, bool vehicle)
+{
+    if (!adapter)
+        return torvane::tr(TXT_No_response_from_adapter);
+    if (!vehicle)
+        return torvane::tr(TXT_Not_answering_vehicle);
+    return QString();
+}
+
+} // namespace
 
 MainViewModel::MainViewModel(std::shared_ptr<ConnectivityManager> connectivityManager,
                              std::shared_ptr<obd::IConnectionService> connectionService)
@@ -88,61 +139,36 @@
     emit userDetailsChanged();
 }
 
-// Phase 1 sends no status, phases 2 to 4 send one, and other values are ignored. Each status
-// starts from an empty model, so what a phase leaves unset goes out empty: phase 3 gives "ELM" in
-// yellow with an interface but no protocol.
+// Opening the transport clears the problem and raises the busy flag; the three phases after it
+// send a status each. There is no default, so that a compiler can warn about a phase without a
+// case; a value outside the enum matches none and is ignored.
 void MainViewModel::onConnectionPhaseChanged(obd::ConnectionPhase phase)
 {
-    const QColor yellow(255, 255, 0);
-    auto identity = [this](MainViewItemViewModel& model, bool withProtocol) {
-        // Without a service or a device both texts stay empty, and the status is still sent.
-        const auto device = m_connectionService ? m_connectionService->device() : nullptr;
-        if (!device)
-            return;
-        model.interfaceText = QString::fromStdString(device->device());
-        if (withProtocol)
-            model.protocolText = QString::fromStdString(device->getTransportProtocolDescription());
-    };
-    MainViewItemViewModel model;
-    switch (static_cast<int>(phase)) {
-    case 1:
+    switch (phase) {
+    case obd::CONNECTION_PHASE_OPENING_TRANSPORT:
         emit connectionProblem(QString());
         emit busy(true);
         return;
-    case 2:
-        model.connectionText = torvane::tr(TXT_Bus);
-        model.connectionColor = yellow;
-        break;
-    case 3:
-        model.connectionText = QStringLiteral("ELM");
-        model.connectionColor = yellow;
-        identity(model, false);
-        break;
-    case 4:
-        model.connectionText = torvane::tr(TXT_ECU);
-        model.connectionColor = QColor(0, 255, 0);
-        identity(model, true);
-        break;
-    default:
+    case obd::CONNECTION_PHASE_CONNECTING_BRIDGE:
+        emit connectionUpdated(pendingStatus(torvane::tr(TXT_Bus), nullptr));
+        return;
+    case obd::CONNECTION_PHASE_ADAPTER_INITIALIZED:
+        emit connectionUpdated(pendingStatus(QStringLiteral("ELM"), currentDevice(m_connectionService)));
+        return;
+    case obd::CONNECTION_PHASE_VEHICLE_CONNECTED:
+        emit connectionUpdated(vehicleStatus(currentDevice(m_connectionService)));
+        return;
+    case obd::CONNECTION_PHASE_CLOSED:
         return;
     }
-    emit connectionUpdated(model);
 }
 
 void MainViewModel::showAnswering(bool adapter, bool vehicle)
 {
-    // The adapter is judged first: (false, true) reports only the silent adapter.
-    if (!adapter) {
-        emit connectionProblem(torvane::tr(TXT_No_response_from_adapter));
-        return;
-    }
-    if (!vehicle) {
-        emit connectionProblem(torvane::tr(TXT_Not_answering_vehicle));
-        return;
-    }
-    emit connectionProblem(QString());
-    if (isConnected())
-        onConnectionPhaseChanged(obd::CONNECTION_PHASE_VEHICLE_CONNECTED);
+    emit connectionProblem(answeringProblem(adapter, vehicle));
+    // Asks the flags, not the text: a text missing from the tables is empty as well.
+    if (adapter && vehicle && isConnected())
+        emit connectionUpdated(vehicleStatus(currentDevice(m_connectionService)));
 }
 
 void MainViewModel::logout()
